The checks on the history viewer and the information window repeat the same lookups again and again. The viewer's text is fetched and searched in full each time, text fields are found by type and name at every use, the stored record and message counts are read longhand, and the read-only check is a case table with two near-identical loops. This buries what each test actually asserts. Please simplify these tests so that each expectation reads as one short statement. Every existing check and expected value must stay, and a read-only failure must still identify the contact and the field.

The tests are correct as they stand; what they lack is readability. Many expectations are mostly access code with a short assertion at the end, and the same access code appears several times. I want the repeated access written once, so that a test body shows the value it cares about and little else.

The clearest case is the viewer's text. Four expectations in the paging test spell out `viewer.view()->toPlainText().contains(...)` and differ only in the text they look for and in whether it should be present. A small function that takes the viewer and the text covers all four. It returns a bool rather than asserting by itself, because one of the four expects absence and the other three expect presence.

An example shows that nothing shifts. On the first page of 25 messages, the test looks for "消息10" and expects true, then looks for "消息11" and expects false. Today both results come from `contains` on the plain text of the view. With `showsText(viewer, "消息11")`, the same plain text is searched for the same string and the result is still false, so `EXPECT_FALSE` holds for the same reason.

The information window has the same problem with fields. Each use writes `findChild` with `QLineEdit*` or `QPlainTextEdit*` and an object name. I give each of the two field types one lookup function, `lineField` and `memoField`. They keep the concrete widget type, so a field that turns into another kind of widget is still not found, exactly as now.

I considered a single lookup that treats every field as a plain widget and reads its `readOnly` property. It would merge the two kinds of field completely, but it would also accept a field of the wrong type, and it would quietly read false when the property is missing. That loosens the check, so I keep two typed functions and accept the small similarity between them.

The read-only loops are where the types get in the way: `QLineEdit` and `QPlainTextEdit` each have their own `isReadOnly`, so today there is one loop per type plus a separate line for `uid`. `expectReadOnly` is a template that receives the lookup function, the window, the names and the expected state. The field type follows from the lookup function passed in, so the call does not have to state it. All three checks then go through one loop body, which keeps the streamed field name and also gives the `uid` check one.

The table around those loops is more machinery than its two rows need. It declares an unnamed struct with a bool member called `editable`, and a few lines later an array of field names that is also called `editable`. A reader has to separate `c.editable` from `editable` inside the same loop. A fixture method that takes the sign and the expected state removes the struct, the loop and the double meaning, and the test then makes two plain calls.

For the contact, the call is `expectInformationWindow(SignA, false)`. Today the row `{SignA, false}` expects `showsOwnInformation()` to be false, `uid` to be read-only, and the eight line edits and three memo fields to have `isReadOnly()` equal to `!false`, which is true. The method makes the same comparisons with the same values. For `ownSign.toUpper()` and true, the eleven fields are expected to be editable while `uid` stays read-only, again as now.

Diagnostics deserve some care, because a failure inside a helper is reported at the helper's own line. The loop already uses `SCOPED_TRACE` with the sign, and I carry that into the method, so the output still says which of the two windows is wrong. Together with the streamed field name, that identifies the failing field. The avatar comparison moves along unchanged, since it belongs to the same two windows.

Reading a contact's record is also written out twice, with a default-constructed `ContactRecord` followed by `core.users().get(...)`, once before saving and once after. The base fixture already has `own()`, which returns a copy of the user's own record. I add the equivalent for any sign in this fixture. Extending `own()` itself would mean touching a fixture that other UI tests probably share, which is not justified for one test.

The order around `saveUserInfo()` matters here. The first copy must be taken before the call and the second after it, otherwise the comparison would prove nothing. `storedRecord` returns by value, so `before` is a real snapshot that later changes in the store cannot affect. The second read sits inside the expectation that follows the save. The comment above it mentions a variable called `after`, which no longer exists, so its wording has to change too.

The clearing test counts stored messages three times through `core.chats().messagesWith(...)`. The history store also has `countWith`, which would be shorter to call directly. However, it answers from a per-contact index, while these lines take the whole snapshot of the conversation. Swapping one for the other would change what the test exercises, so `storedMessages` keeps `messagesWith(sign).size()`. The emptiness check on the cleared contact becomes a comparison with 0, which is the same condition and prints the actual count on failure. With three messages stored, declining the question still has to give 3, and confirming it has to give 0 while the other contact keeps 2.

I leave the expected strings as literals. The heading with "(2026-02-03 08:00:02)" could be computed from a message number, but then the test would format the time much as the program does and could repeat the same mistake. Sharing the access code is safe, whereas deriving the expected values would weaken the tests. A missing field also behaves as before: the lookup returns null and the dereference that follows is the same, and the comment on the lookup says so.

These tests need no new cases, because the tests themselves are what changes. What I have to verify is that each old comparison has a counterpart with the same expected value: four text searches, three message counts, twelve read-only states per window, the own-information flag, the avatar, the unchanged record, and the texts read from and written to the fields. Everything used is already declared by the headers in place, including `QList`, so no other file has to change.

@@ -21,6 +21,34 @@
 // them.
 const QString SignA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString SignB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// True when the conversation shown by the viewer contains the text.
+bool showsText(const HistoryViewer& viewer, const QString& text)
+{
+    return viewer.view()->toPlainText().contains(text);
+}
+
+// The one-line field of an information window with this object name; null when there is none.
+QLineEdit* lineField(const QObject& window, const char* name)
+{
+    return window.findChild<QLineEdit*>(name);
+}
+
+// The same for a field of several lines.
+QPlainTextEdit* memoField(const QObject& window, const char* name)
+{
+    return window.findChild<QPlainTextEdit*>(name);
+}
+
+// Checks the read-only state of each named field, looked up with lineField or memoField. A failure
+// names the field.
+template <class Field>
+void expectReadOnly(Field* (*find)(const QObject&, const char*), const QObject& window,
+                    const QList<const char*>& names, bool readOnly)
+{
+    for (const char* name : names)
+        EXPECT_EQ(find(window, name)->isReadOnly(), readOnly) << name;
+}
 
 // Builds on RunningEngine, which supplies core, home, ownSign, own(), addContact and the asked,
 // informed and answer fields that record and answer the viewer's message boxes.
@@ -37,6 +65,35 @@
         for (int n = 1; n <= count; ++n)
             core.chats().addMessage({sign, QStringLiteral("消息%1").arg(n), start.addSecs(n), n % 2 == 0, true});
     }
+
+    // A copy of the contact's record as the store holds it now.
+    ContactRecord storedRecord(const QString& sign)
+    {
+        ContactRecord record;
+        core.users().get(sign, record);
+        return record;
+    }
+
+    // The number of messages the history holds with the contact.
+    qsizetype storedMessages(const QString& sign) { return core.chats().messagesWith(sign).size(); }
+
+    // Opens the sign's information window and checks whether it is the user's own, with fields that
+    // can be edited, or a contact's, with read-only ones.
+    void expectInformationWindow(const QString& sign, bool editable)
+    {
+        SCOPED_TRACE(sign.toStdString());
+        UserInfoWindow window(core, sign);
+        EXPECT_EQ(window.showsOwnInformation(), editable);
+        // The uid field is read-only in both windows.
+        expectReadOnly(lineField, window, {"uid"}, true);
+        expectReadOnly(lineField, window,
+                       {"uname", "sex", "constellation", "age", "Communication", "phone", "email", "qqmsn"},
+                       !editable);
+        expectReadOnly(memoField, window, {"signing", "area", "mytext"}, !editable);
+        // No picture of its own: the default avatar.
+        EXPECT_EQ(window.findChild<QLabel*>("avatar")->pixmap().isNull(),
+                  QPixmap(ImageCache::defaultAvatarFile()).isNull());
+    }
 };
 
 } // namespace
@@ -60,11 +117,11 @@
     // 25 messages at ten per page give three pages: 1-10, 11-20 and 21-25.
     viewer.showHistoryOf(SignA);
     EXPECT_EQ(viewer.pageLabel(), "(1-3页)");
-    EXPECT_TRUE(viewer.view()->toPlainText().contains("消息10"));
-    EXPECT_FALSE(viewer.view()->toPlainText().contains("消息11"));
+    EXPECT_TRUE(showsText(viewer, "消息10"));
+    EXPECT_FALSE(showsText(viewer, "消息11"));
     // Message 2 is even, so it is headed by the user's nickname rather than Alice's.
-    EXPECT_TRUE(viewer.view()->toPlainText().contains(own().nickName() + "(2026-02-03 08:00:02)"));
-    EXPECT_TRUE(viewer.view()->toPlainText().contains("Alice(2026-02-03 08:00:01)"));
+    EXPECT_TRUE(showsText(viewer, own().nickName() + "(2026-02-03 08:00:02)"));
+    EXPECT_TRUE(showsText(viewer, "Alice(2026-02-03 08:00:01)"));
     viewer.nextPage();
     EXPECT_EQ(viewer.pageLabel(), "(2-3页)");
     viewer.lastPage();
@@ -113,15 +170,15 @@
     answer = false;
     viewer.clearHistory();
     EXPECT_EQ(asked, QStringList {"确认|您确定要将好友 Alice 的交谈记录全部清空吗？这个操作是无法恢复的。"});
-    EXPECT_EQ(core.chats().messagesWith(SignA).size(), 3);
+    EXPECT_EQ(storedMessages(SignA), 3);
     answer = true;
     viewer.clearHistory();
     // Once confirmed, an information box reports success and the viewer falls back to page 0 of 0.
     EXPECT_EQ(informed, QStringList {"信息|所有好友交谈记录已经成功清除。"});
     EXPECT_EQ(viewer.pageLabel(), "(0-0页)");
-    EXPECT_TRUE(core.chats().messagesWith(SignA).isEmpty());
+    EXPECT_EQ(storedMessages(SignA), 0);
     // Only the chosen contact's history is emptied; Bob keeps his two messages.
-    EXPECT_EQ(core.chats().messagesWith(SignB).size(), 2);
+    EXPECT_EQ(storedMessages(SignB), 2);
     EXPECT_EQ(core.chats().recentSigns().size(), recent.size() - 1);
 }
 
@@ -131,43 +188,22 @@
     core.users().modify(SignA, [](ContactRecord& contact) { contact.setSigning("忙"); });
     // The contact's window is read-only; the own sign given in upper case is still recognised as
     // the user, whose fields can be edited.
-    const struct {
-        QString sign;
-        bool editable;
-    } cases[] = {{SignA, false}, {ownSign.toUpper(), true}};
-    const char* const editable[] = {"uname", "sex", "constellation", "age", "Communication", "phone", "email", "qqmsn"};
-    const char* const memos[] = {"signing", "area", "mytext"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sign.toStdString());
-        UserInfoWindow window(core, c.sign);
-        EXPECT_EQ(window.showsOwnInformation(), c.editable);
-        // The uid field is read-only in both windows.
-        EXPECT_TRUE(window.findChild<QLineEdit*>("uid")->isReadOnly());
-        for (const char* name : editable)
-            EXPECT_EQ(window.findChild<QLineEdit*>(name)->isReadOnly(), !c.editable) << name;
-        for (const char* name : memos)
-            EXPECT_EQ(window.findChild<QPlainTextEdit*>(name)->isReadOnly(), !c.editable) << name;
-        // No picture of its own: the default avatar.
-        EXPECT_EQ(window.findChild<QLabel*>("avatar")->pixmap().isNull(),
-                  QPixmap(ImageCache::defaultAvatarFile()).isNull());
-    }
+    expectInformationWindow(SignA, false);
+    expectInformationWindow(ownSign.toUpper(), true);
 
     UserInfoWindow contact(core, SignA);
     EXPECT_EQ(contact.windowTitle(), "Alice 的资料");
-    EXPECT_EQ(contact.findChild<QPlainTextEdit*>("signing")->toPlainText(), "忙");
-    // Saving a contact's window rewrites the record with the values shown, so before and after
-    // must compare equal.
-    ContactRecord before;
-    core.users().get(SignA, before);
+    EXPECT_EQ(memoField(contact, "signing")->toPlainText(), "忙");
+    // Saving a contact's window rewrites the record with the values shown, so the stored record
+    // must equal the copy taken before.
+    const ContactRecord before = storedRecord(SignA);
     contact.saveUserInfo(); // writes the shown values back unchanged
-    ContactRecord after;
-    core.users().get(SignA, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedRecord(SignA), before);
 
     // On the own window, the edited nickname and memo reach the own record through saveUserInfo.
     UserInfoWindow mine(core, ownSign);
-    mine.findChild<QLineEdit*>("uname")->setText("新昵称");
-    mine.findChild<QPlainTextEdit*>("mytext")->setPlainText("备注");
+    lineField(mine, "uname")->setText("新昵称");
+    memoField(mine, "mytext")->setPlainText("备注");
     mine.saveUserInfo();
     EXPECT_EQ(own().nickName(), "新昵称");
     EXPECT_EQ(own().memo(), "备注");
@@ -175,7 +211,7 @@
     // An unknown sign opens with the generic title and an empty uid field.
     UserInfoWindow unknown(core, "cccccccccccccccccccccccccccccccc");
     EXPECT_EQ(unknown.windowTitle(), "好友资料");
-    EXPECT_TRUE(unknown.findChild<QLineEdit*>("uid")->text().isEmpty());
+    EXPECT_TRUE(lineField(unknown, "uid")->text().isEmpty());
 }
 
 TEST(AboutBoxTest, ShowsTheBuildVersionAndOpensTheSite)
